Captions in AV1 video are lost today. An MP4 or Matroska file whose only video is AV1 opens without complaint, but its video stream is skipped as one that carries no captions, so the 608 and 708 data in its metadata comes out as nothing. Read the A/53 captions from AV1 packets as is done for H.264 and HEVC, name AV1 as the carrier, and warn when a packet's structure is damaged. Where a file already has H.264, HEVC or MPEG video beside AV1 when it is opened, that video should stay the one that is read.

The stream selection rests on carrier_of, which maps a codec id to a Carrier. It knows H.264, HEVC, MPEG-1 and MPEG-2 video, and the EIA-608 track, and falls back to the c708 tag. AV_CODEC_ID_AV1 matches none of these cases, so an ordinary AV1 stream gets Carrier::None. In choose_sources that makes take false, and the stream is set to AVDISCARD_ALL. The user sees a file that opens normally and has no captions, which looks exactly like a file that was never captioned.

The data is there to be read. AV1 carries captions in a metadata OBU of type ITU-T T.35, and the message begins with country 0xB5, provider 0x0031 and the identifier GA94, the same prefix that the SEI messages of H.264 and HEVC use. After the identifier comes the same user_data_type_code and cc_data. The shared parsers already declare ga94_triplets, which takes the bytes after the identifier and appends triplets. So the only missing part is finding that message inside an AV1 packet.

I cannot route AV1 through sei_triplets. That function takes a VideoCodec, which has only H264 and Hevc, and it expects NAL units with start codes or length prefixes and removes emulation prevention bytes. An AV1 packet is a run of OBUs with a one-byte header, an optional extension byte and an optional leb128 size, and it has no emulation prevention. Treating it as NAL units would misread it, so a small OBU walker beside extract is the right size of solution, and it needs no change to the shared header.

The walker, av1_triplets, reads each header, skips the extension byte when bit 0x04 is set, and reads the size when bit 0x02 is set. An OBU without a size field runs to the end of the packet, which is what the last OBU of an MP4 sample is allowed to do. Only type 5, the metadata OBU, is looked into, and every other type is stepped over by its size. The walker does not interpret the layer ids in the extension byte, so it takes caption metadata from whichever layer carries it.

The metadata payload starts with its own leb128 type, and type 4 is the T.35 message. HDR metadata uses other type numbers, and dynamic HDR may also use T.35 with another provider, so the comparison has to cover all seven bytes of country, provider and identifier. Anything that does not match returns an empty string, because metadata that carries no captions is not damage.

One detail differs from SEI. An OBU payload ends in trailing bits, a 0x80 byte that zero bytes may follow, and these belong to the OBU and not to the message. I strip them before calling ga94_triplets, so that it receives the same bytes as it would from an SEI message. If the payload does not end that way, I leave its length alone, since dropping zeros without finding the 0x80 could remove real caption bytes.

A small packet shows the difference. Take 12 00, an empty temporal delimiter, followed by 2A 10 04 B5 00 31 47 41 39 34 03 C1 FF FC 94 20 FF 80. Today the stream has Carrier::None, the packet is discarded and no triplet appears. With the walker, 12 is type 2 with size 0 and is passed over. 2A is type 5 with a size of 16 bytes, and 04 and the seven prefix bytes match. The final 80 is dropped and ga94_triplets gets 03 C1 FF FC 94 20 FF. That is one triplet, FC 94 20, a valid field 1 pair.

Damage follows the convention of the other parsers: they return the first damage they met and still take what they can. If the same packet is cut so that only ten of the sixteen declared bytes remain, the size is limited to those ten bytes and the walker reports that an AV1 OBU runs past the end of its packet. The metadata is still parsed as far as it goes, and any complaint from ga94_triplets about the two bytes it receives does not replace the first message. A header with the forbidden bit set, or a size that cannot be read, ends the walk, because there is then no way to find the next OBU.

The leb128 reader is limited to eight bytes and rejects values above 32 bits, as AV1 requires. It accumulates into a uint64_t, so eight groups of seven bits cannot overflow. The size is compared with the bytes that remain before it is added to the pointer, which keeps every OBU inside the packet. I include cstdint directly, since UINT32_MAX is now used here.

The selection rule needs more care than the parser. choose_sources takes the first video stream that carries captions, so simply adding AV1 to carrier_of would change files that hold an AV1 stream ahead of an H.264 one. Today such a file gives the captions of the H.264 stream. With plain first-come selection the AV1 stream would win, and if only the H.264 stream was captioned, a working file would go silent. I therefore take AV1 only when the new streams include no video of another codec that carries captions.

This check fits the loop that already looks ahead for caption tracks. That loop starts at 0 and ignores the indexes below sources.size(), so I start it at sources.size() and let it gather both facts, have_track and have_other. With AV1 at index 0 and H.264 at index 1, have_other is true, the AV1 stream is discarded and the H.264 stream is taken as before. With AV1 alone, have_other stays false and AV1 is taken. A caption track still takes precedence over either.

One case remains a matter of order. If an AV1 stream has already been chosen and an H.264 stream appears only later in the file, have_video is true and the later stream is discarded. That is the same rule under which an MPEG-2 stream chosen first already wins over a later H.264 one. Undoing a choice midway would mix the captions of two streams, so I leave that alone, and the comment above choose_sources says that AV1 gives way to video known so far.

Carrier_name indexes its array by the enum value, so the new enumerator and the new name have to go in at the same position. I put both between MPEG-2 and QuickTime. H.264 and HEVC need a NAL length size from the extradata, but AV1 has nothing comparable, so the length_size branch does not apply to it. Timing needs nothing special either: an AV1 temporal unit holds one shown frame, so packets probably arrive in presentation order already, and reordering them does no harm.

A test should feed a small AV1 file through av_reader() and check that the pair 94 20 arrives in field 1 and that the carrier text names AV1. Further cases worth pinning down are a last OBU without a size field, an OBU with an extension byte, T.35 metadata from another provider that gives neither triplets nor a warning, and a cut OBU that gives exactly one damage message. A file with AV1 ahead of captioned H.264 should still yield the H.264 captions, since that is the behaviour most easily broken by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "cc_data.h"
@@ -15,11 +16,16 @@
 namespace {
 
 // How a stream carries captions.
-enum class Carrier { None, H264, Hevc, Mpeg2, QuickTime };
+enum class Carrier { None, H264, Hevc, Mpeg2, Av1, QuickTime };
 
 const char *carrier_name(Carrier c)
 {
-    static const char *names[] = {"", "H.264 SEI", "HEVC SEI", "MPEG-2 user data", "QuickTime caption track"};
+    static const char *names[] = {"",
+                                  "H.264 SEI",
+                                  "HEVC SEI",
+                                  "MPEG-2 user data",
+                                  "AV1 metadata",
+                                  "QuickTime caption track"};
     return names[(int)c];
 }
 
@@ -30,6 +36,7 @@
     case AV_CODEC_ID_HEVC: return Carrier::Hevc;
     case AV_CODEC_ID_MPEG2VIDEO:
     case AV_CODEC_ID_MPEG1VIDEO: return Carrier::Mpeg2;
+    case AV_CODEC_ID_AV1: return Carrier::Av1;
     case AV_CODEC_ID_EIA_608: return Carrier::QuickTime;  // c608
     default: return p->codec_tag == MKTAG('c', '7', '0', '8') ? Carrier::QuickTime : Carrier::None;
     }
@@ -133,12 +140,86 @@
 
 Position where(size_t packet, double seconds) { return Position{"packet", packet, seconds}; }
 
+// Reads the leb128 number at `p` and moves `p` past it.  False when the bytes
+// end inside it or it is longer than AV1 allows (8 bytes, a 32-bit value).
+bool read_leb128(const uint8_t *&p, const uint8_t *end, uint64_t &value)
+{
+    value = 0;
+    for (int i = 0; i < 8 && p < end; i++) {
+        uint8_t byte = *p++;
+        value |= (uint64_t)(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80))
+            return value <= UINT32_MAX;
+    }
+    return false;
+}
+
+// The payload of one AV1 metadata OBU: a metadata type, then what the type
+// says.  Captions are an ITU-T T.35 message with the country, provider and
+// identifier they have in SEI; other metadata (HDR, time codes) is no damage.
+std::string av1_metadata_triplets(const uint8_t *p, const uint8_t *end, std::vector<uint8_t> &cc)
+{
+    constexpr uint64_t kItutT35 = 4;
+    static const uint8_t kCaptions[] = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4'};
+    uint64_t type = 0;
+    if (!read_leb128(p, end, type))
+        return "the type of an AV1 metadata OBU is damaged";
+    if (type != kItutT35 || (size_t)(end - p) < sizeof kCaptions || std::memcmp(p, kCaptions, sizeof kCaptions))
+        return "";
+    p += sizeof kCaptions;
+    // The OBU's trailing bits, 0x80 and any zeros after it, are not the message's.
+    const uint8_t *last = end;
+    while (last > p && last[-1] == 0) last--;
+    if (last > p && last[-1] == 0x80)
+        end = last - 1;
+    return ga94_triplets(p, (size_t)(end - p), cc);
+}
+
+// One AV1 temporal unit as MP4 and Matroska store it: OBUs one after another,
+// each with its size, which the last may leave out.  Returns the first damage
+// met, or "", like the parsers of cc_data.h.
+std::string av1_triplets(const uint8_t *data, size_t n, std::vector<uint8_t> &cc)
+{
+    constexpr int kMetadataObu = 5;
+    std::string damage;
+    auto note = [&damage](const std::string &what) {
+        if (damage.empty())
+            damage = what;
+    };
+    const uint8_t *p = data, *end = data + n;
+    while (p < end) {
+        uint8_t header = *p++;
+        bool extended = (header & 0x04) != 0, sized = (header & 0x02) != 0;
+        if ((header & 0x80) || (extended && p == end)) {
+            note("an AV1 OBU header is damaged");
+            break;
+        }
+        if (extended)
+            p++;  // temporal and spatial layer
+        uint64_t size = (uint64_t)(end - p);
+        if (sized && !read_leb128(p, end, size)) {
+            note("the size of an AV1 OBU is damaged");
+            break;
+        }
+        if (size > (uint64_t)(end - p)) {
+            note("an AV1 OBU runs past the end of its packet");
+            size = (uint64_t)(end - p);
+        }
+        const uint8_t *next = p + (size_t)size;
+        if (((header >> 3) & 0x0F) == kMetadataObu)
+            note(av1_metadata_triplets(p, next, cc));
+        p = next;
+    }
+    return damage;
+}
+
 std::string extract(const Source &s, const uint8_t *data, size_t n, std::vector<uint8_t> &cc)
 {
     switch (s.carrier) {
     case Carrier::H264: return sei_triplets(VideoCodec::H264, data, n, s.length_size, cc);
     case Carrier::Hevc: return sei_triplets(VideoCodec::Hevc, data, n, s.length_size, cc);
     case Carrier::Mpeg2: return mpeg2_triplets(data, n, cc);
+    case Carrier::Av1: return av1_triplets(data, n, cc);
     case Carrier::QuickTime:
         // libavformat's MP4 reader may hand a c608 sample over as triplets already.
         if (n >= 8 && (!std::memcmp(data + 4, "cdat", 4) || !std::memcmp(data + 4, "cdt2", 4) ||
@@ -152,22 +233,30 @@
 
 // Chooses the streams to read: the caption tracks when there are any (the
 // video's own captions would repeat them), else the first video stream of a
-// codec that carries cc_data.  Streams that appear later (MPEG-PS) join by
-// the same rule.  Every other stream is discarded unread.
+// codec that carries cc_data.  AV1 gives way to such video of another codec
+// known so far, wherever it stands among the streams.  Streams that appear
+// later (MPEG-PS) join by the same rule.  Every other stream is discarded
+// unread.
 void choose_sources(AVFormatContext *f, std::vector<Source> &sources)
 {
     bool have_track = false, have_video = false;
+    bool have_other = false;  // a new video stream that AV1 gives way to
     for (const Source &s : sources) {
         have_track |= s.carrier == Carrier::QuickTime;
         have_video |= s.carrier != Carrier::None && s.carrier != Carrier::QuickTime;
     }
-    for (unsigned i = 0; i < f->nb_streams; i++)
-        have_track |= i >= sources.size() && carrier_of(f->streams[i]->codecpar) == Carrier::QuickTime;
+    for (unsigned i = (unsigned)sources.size(); i < f->nb_streams; i++) {
+        Carrier c = carrier_of(f->streams[i]->codecpar);
+        have_track |= c == Carrier::QuickTime;
+        have_other |= c != Carrier::None && c != Carrier::QuickTime && c != Carrier::Av1;
+    }
     for (unsigned i = (unsigned)sources.size(); i < f->nb_streams; i++) {
         AVStream *st = f->streams[i];
         Source s;
         s.carrier = carrier_of(st->codecpar);
-        bool take = s.carrier == Carrier::QuickTime || (!have_track && !have_video && s.carrier != Carrier::None);
+        bool yields = s.carrier == Carrier::Av1 && have_other;
+        bool take = s.carrier == Carrier::QuickTime ||
+                    (!have_track && !have_video && !yields && s.carrier != Carrier::None);
         if (!take) {
             s.carrier = Carrier::None;
             st->discard = AVDISCARD_ALL;
